The chunk plan tests barely check a standard index that replaces a full one: they look at its slots and duration, but not at where it lies. They also have no case where an AVIX RIFF and a new standard index begin in the same write. Pin down offsets, entry counts and resulting sizes there, because a misplaced index makes samples unreadable.

When the current standard index is full, the existing checks for a new index compare three values: superSlot is 1, stdSlot is 0 and superEntry.dwDuration is 1. These show that the bookkeeping moves to the next super index slot, but they say nothing about position. A plan that kept the old ixOffset, or that left the old base offset in stdIndexHeader, would still satisfy all three. The other gap is a write that begins both an AVIX RIFF and a standard index. The header of PlanChunk describes the two decisions separately, and a reader finds samples only if the resulting offsets agree with each other.

For the full index, I add checks to the branch that already handles it, since the plan is computed there anyway. The data ends at 1000000 in that test, so the new index has to start at 1000000 and the data chunk has to follow at 1000000 + kIndexLength, which is 1032800. The base offset is that same position, so entry.dwOffset is 8, the length of the chunk header. The new index holds 1 entry, the super index now has 2 in use, and the super entry points at 1000000. Today a stale ixOffset in this case goes unnoticed; with these checks it fails.

The combined case deserves a test of its own, because its expectations depend on both decisions. I put the end of the data at kFirstRiffLimit + 1, which is 0x40000000. The RIFF size field is then 0x3FFFFFF8, only 7 below the limit, so even a 10-byte chunk has to begin an AVIX RIFF. The RIFF header and the movi list header take 12 bytes each, so the index belongs at the old end of the data plus 24, inside the new movi list and not at the tail of the old one. The data chunk follows kIndexLength bytes later.

A stream reaches this situation in two ways that matter here: it has no standard index yet, or its index is full at 4096 entries. Everything about the placement is the same in both, and only the super slot differs, 0 in the first case and 1 in the second. A small case table covers both without repeating the checks. I leave the limit arithmetic alone, because the point here is the layout once both have begun, not the exact byte at which a RIFF ends.

The sizes need checking as well as the offsets. For 10 data bytes the data chunk takes 18 bytes with its header, so the movi size is 4 + 32800 + 18 = 32822 and the RIFF size is 12 more, 32834. If the index were left out of either size, a reader would stop too early. The expected values follow from the documented plan fields, so the planner itself should need no change.

@@ -88,6 +88,13 @@
             EXPECT_EQ(plan.superSlot, 1u);
             EXPECT_EQ(plan.stdSlot, 0u);
             EXPECT_EQ(plan.superEntry.dwDuration, 1u);
+            EXPECT_EQ(plan.superEntry.qwOffset, 1000000u);
+            EXPECT_EQ(plan.superIndexHeader.nEntriesInUse, 2u);
+            EXPECT_EQ(plan.ixOffset, 1000000);
+            EXPECT_EQ(plan.dataOffset, 1000000 + static_cast<int64_t>(kIndexLength));
+            EXPECT_EQ(plan.stdIndexHeader.qwBaseOffset, 1000000 + kIndexLength);
+            EXPECT_EQ(plan.stdIndexHeader.nEntriesInUse, 1u);
+            EXPECT_EQ(plan.entry.dwOffset, 8u);
         } else {
             EXPECT_EQ(plan.superSlot, 0u);
             EXPECT_EQ(plan.stdSlot, c.entries);
@@ -151,6 +158,36 @@
     }
 }
 
+// One write can begin both an AVIX RIFF and a standard index: the index
+// then lies in the new movi list, right before the data.
+TEST(ChunkPlan, NewIndexLiesInTheAvixRiffThatBeginsWithIt) {
+    const int64_t writeOffset = int64_t{kFirstRiffLimit} + 1;
+    const int64_t indexAt = writeOffset + 24;  // after the RIFF and movi list headers
+    const int64_t dataAt = indexAt + static_cast<int64_t>(kIndexLength);
+    struct Case {
+        uint32_t entries;
+        uint32_t superSlot;
+    } cases[] = {{0, 0}, {4096, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const StreamRecord st = Stream(c.entries);
+        ChunkPlan plan;
+        ASSERT_EQ(PlanChunk(FirstRiff(writeOffset), kLimits, st, 0, ChunkRequest{10, 1, true}, &plan),
+                  S_OK);
+        EXPECT_TRUE(plan.newRiff);
+        EXPECT_TRUE(plan.newIndex);
+        EXPECT_EQ(plan.superSlot, c.superSlot);
+        EXPECT_EQ(plan.superEntry.qwOffset, static_cast<uint64_t>(indexAt));
+        EXPECT_EQ(plan.ixOffset, indexAt);
+        EXPECT_EQ(plan.dataOffset, dataAt);
+        EXPECT_EQ(plan.stdIndexHeader.qwBaseOffset, static_cast<uint64_t>(dataAt));
+        EXPECT_EQ(plan.entry.dwOffset, 8u);
+        EXPECT_EQ(plan.riff.riffHeader.size, 4 + 12 + kIndexLength + 8 + 10);
+        EXPECT_EQ(plan.riff.moviHeader.size, 4 + kIndexLength + 8 + 10);
+        EXPECT_EQ(plan.riff.writeOffset, dataAt + 8 + 10);
+    }
+}
+
 TEST(ChunkPlan, AvixRiffsUseTheirOwnLimit) {
     RiffState riff;
     riff.inFirstRiff = false;
